The library tests accept browser calls that reach the wrong library's browser. A load that shows its items in the other library's browser passes, as does a selection released there, and a shown count or scroll position is only searched for as a fragment of the recorded text. The test for a failed opening claims that the panel is emptied but never checks it. For both kinds, these checks should require the library's own browser and the exact number. Loading one library while the other is loaded should also be covered, because both share one panel.

The tests run once for materials and once for textures, and both library panels are open in every test. Each panel has its own browser, and both browsers record into one call log under the same operation names, such as `Editport.ShowItems`. What tells them apart is the detail of the recorded call, which starts with "materials" or "textures". The present checks ignore that part of the detail, so they show that some browser was called but not which one.

The load test is the clearest case. It takes the first detail of `Editport.ShowItems` and searches it for " 3". In the material run the correct detail is "materials 3". If the control showed the items in the texture browser instead, the detail would be "textures 3", which also contains " 3", and the check would pass. Under the new comparison the whole list of details has to equal a list holding "materials 3", so "textures 3" fails.

Searching for a fragment also accepts wrong numbers. A detail of "materials 30" contains " 3" and passes today, and a scroll position of 2040 contains " 204" and passes as well. Both are unlikely mistakes, but an exact comparison costs nothing and prints the actual and the expected value when it fails, whereas a comparison with `npos` prints only a position.

The load test has a second weakness in the same line. It reads element `[0]` of the details, and the preceding expectations do not stop the test when they fail. If `Editport.ShowItems` is never called, the vector is empty and the read is undefined behaviour, so the test run may crash at the point where it should report a plain failure. Comparing the whole vector removes the indexing, and an empty vector is then simply unequal.

The count checks have the same blind spot. The missing-file test wants `Editport.Clear` once, and the scroll test wants `Editport.ReleaseSelection` once. If `pReleaseMaterialLibrarySelection` released the texture browser, the count would still be 1. Comparing the details with a list of one name keeps the requirement of exactly one call and adds which browser received it, so nothing that is checked today is lost.

I want the expected text in one place, because the tests are written once for both kinds. `OwnBrowser` in the `EachLibrary` fixture gives the list that the log holds after a single call on the kind's own browser, and an overload adds a number. It decides by comparing the address of `kind` with `kMaterials`, which works because the suite is instantiated with pointers to those very constants. I considered deriving the name from the noun by lowering its first letter and adding an "s", but that hides a simple choice between two words behind string handling.

Another way would be to give the two host libraries different item counts in the shared setup, so that a wrong browser might be noticed by its number. That would not catch a material count shown in the texture browser, and it says nothing about `Editport.Clear` or `Editport.ReleaseSelection`, which carry no number. Comparing the names is the direct answer.

The count is still worth separating in one place. Both host libraries start with three items, so "materials 3" cannot show whether the 3 came from the material library or from the texture library. A new test therefore gives the material library five items and the texture library two, loads the other library first, calls `Forget`, and then loads the kind's own. The material run has to record "materials 5" and the texture run "textures 2". The test also expects that just the kind's own browser is cleared and that the other library is not opened again.

In that test the other library uses its "Gems" file, since the recording desktop has a Gems file for both extensions by default. The kind's own load uses "Wood", which the fixture adds for the shown kind alone. Asserting that the first load succeeds matters, because otherwise the test would go on without the situation it is meant to cover.

The Add and Delete test gains a little more than precision. After Add it expects the own browser with 4 items instead of a fragment " 4". After Delete it checks today that the deletion is followed by an opening, but not what is shown afterwards. The library then holds three items again, so the browser has to show 3. A reload that kept the old count of 4 would fail there.

The test for a failed opening has "EmptiesThePanel" in its name, yet around the failure it checks that no items are shown and which status texts appear, not that the browser was cleared. I expect `Editport.Clear` on the kind's own browser there. I use `testing::Contains` rather than an exact list, because the control may reasonably clear once before opening and again after the failure, and that number is not the point of this test. After the log is cleared and "Gems" is loaded, the three items must be shown again, which gives "until the next load" a check on the browser as well.

The scroll test keeps its sequence. One `setValue(204)` on the bar should lead to one `ScrollTo`, and the check before it has already established that none was recorded earlier, so comparing the whole list is safe. None of this needs a different control: the new expectations restate what a correct load, scroll or release already does, and they fail when a call goes to the wrong browser or carries the wrong number.

@@ -19,6 +19,17 @@
     // GetParam is a static member of gtest's parameter interface that is set before each test
     // object is built, so it can be read while the LibraryFixture base is constructed.
     EachLibrary() : LibraryFixture(*GetParam()) {}
+
+    /// What the log holds of a browser operation that was called once, on the kind's own browser.
+    [[nodiscard]] CorvexTest::Texts OwnBrowser() const
+    {
+        return {&kind == &kMaterials ? "materials" : "textures"};
+    }
+    /// The same for an operation whose detail ends in a number, such as "materials 3".
+    [[nodiscard]] CorvexTest::Texts OwnBrowser(std::int32_t number) const
+    {
+        return {OwnBrowser().front() + " " + std::to_string(number)};
+    }
 };
 
 // Each instance is named after its noun, giving test names ending in "/Material" and "/Texture".
@@ -45,8 +56,10 @@
     EXPECT_EQ(rig.log.Order(order), order);
     EXPECT_EQ(Opened(), std::vector{kind.Path("Wood")});
     EXPECT_EQ(rig.log.DetailsOf("LibraryFiles.MakeWritable"), std::vector{kind.Path("Wood")});
-    // " 3" is the item count from the fixture's three host items.
-    EXPECT_NE(rig.log.DetailsOf("Editport.ShowItems")[0].find(" 3"), std::string::npos);
+    // Both browsers log under the same names, so the details tell whether the right one was
+    // called; 3 is the item count from the fixture's three host items.
+    EXPECT_EQ(rig.log.DetailsOf("Editport.Clear"), OwnBrowser());
+    EXPECT_EQ(rig.log.DetailsOf("Editport.ShowItems"), OwnBrowser(3));
     EXPECT_EQ(rig.statusTexts, (Texts{Loading(), Loaded()}));
     EXPECT_EQ(List().count(), 2);
     EXPECT_EQ(List().currentText().toStdString(), kind.File("Wood"));
@@ -62,7 +75,7 @@
     EXPECT_EQ(message.icon, PromptIcon::Information);
     EXPECT_THAT(message.text, testing::StartsWith(std::string(kind.noun) + " Library '" +
                                                   kind.File("Lost") + "' not found. "));
-    EXPECT_EQ(rig.log.CountOf("Editport.Clear"), 1U);
+    EXPECT_EQ(rig.log.DetailsOf("Editport.Clear"), OwnBrowser());
     EXPECT_EQ(rig.log.CountOf(kind.Named("", ".CloseLibrary")), 1U);
     // After a missing file, the control neither shows items nor lists the folder.
     EXPECT_EQ(rig.log.CountOf("Editport.ShowItems") + rig.log.CountOf("LibraryFiles.NamesIn"), 0U);
@@ -110,8 +123,8 @@
     const std::string deleteName = kind.Named("", ".Delete") + kind.noun + "FromLibrary";
     const std::string open = kind.Named("", ".Open");
     EXPECT_EQ(rig.log.Order({addName, open}), (std::vector{addName, open}));
-    // " 4" is the three fixture items plus the one just added.
-    EXPECT_NE(rig.log.DetailsOf("Editport.ShowItems").at(0).find(" 4"), std::string::npos);
+    // The three fixture items plus the one just added.
+    EXPECT_EQ(rig.log.DetailsOf("Editport.ShowItems"), OwnBrowser(4));
 
     // Selecting index 1 in the browser makes Delete pass "1" as its detail; deleting shows no
     // prompt.
@@ -120,6 +133,8 @@
     Click(Button("Delete"));
     EXPECT_EQ(rig.log.DetailsOf(deleteName), std::vector<std::string>{"1"});
     EXPECT_EQ(rig.log.Order({deleteName, open}), (std::vector{deleteName, open}));
+    // One of the four is gone again.
+    EXPECT_EQ(rig.log.DetailsOf("Editport.ShowItems"), OwnBrowser(3));
     EXPECT_EQ(rig.statusTexts, (Texts{Loading(), Loaded()}));
     EXPECT_TRUE(rig.platform.prompts.shown.empty()) << "deleting asks nothing";
 
@@ -201,10 +216,14 @@
     EXPECT_EQ(Load(kind.File("Wood")), Status::FileFailed);
     EXPECT_EQ(rig.platform.prompts.shown.at(0).title, CorvexMaterial::kBoxTitle);
     EXPECT_FALSE(CanChange());
+    // How often the browser is cleared does not matter here, only that the kind's own one is.
+    EXPECT_THAT(rig.log.DetailsOf("Editport.Clear"), testing::Contains(OwnBrowser().front()));
     EXPECT_EQ(rig.log.CountOf("Editport.ShowItems"), 0U);
     EXPECT_EQ(rig.statusTexts, (Texts{Loading(), NotOpened("Wood")}));
+    // Clearing the log also ends the planned failure.
     rig.log.Clear();
     EXPECT_EQ(Load(kind.File("Gems")), Status::Success);
+    EXPECT_EQ(rig.log.DetailsOf("Editport.ShowItems"), OwnBrowser(3));
     EXPECT_TRUE(CanChange());
 }
 
@@ -240,12 +259,30 @@
     EXPECT_EQ(Bar().maximum(), 680);
     EXPECT_EQ(Bar().pageStep(), 68);
     EXPECT_EQ(rig.log.CountOf("Editport.ScrollTo"), 0U) << "no echo";
-    // Moving the bar by hand does send ScrollTo, with the new value 204 in its detail.
+    // Moving the bar by hand does send ScrollTo, with the new value, to the browser beside it.
     Bar().setValue(204);
-    EXPECT_NE(rig.log.DetailsOf("Editport.ScrollTo").at(0).find(" 204"), std::string::npos);
-    // The kind's release member reaches the editport as one ReleaseSelection call.
+    EXPECT_EQ(rig.log.DetailsOf("Editport.ScrollTo"), OwnBrowser(204));
+    // The kind's release member reaches the kind's own browser as one ReleaseSelection call.
     EXPECT_EQ((rig.Control().*kind.release)(), Status::Success);
-    EXPECT_EQ(rig.log.CountOf("Editport.ReleaseSelection"), 1U);
+    EXPECT_EQ(rig.log.DetailsOf("Editport.ReleaseSelection"), OwnBrowser());
+}
+
+TEST_P(EachLibrary, LoadingLeavesTheOtherLibraryAlone)
+{
+    const bool materials = &kind == &kMaterials;
+    const Kind& other = materials ? kTextures : kMaterials;
+    // Unequal numbers of items show from which library a count was taken.
+    rig.host.materialLibrary.items.resize(5);
+    rig.host.textureLibrary.items.resize(2);
+    // Both kinds have a "Gems" file in the library folder.
+    ASSERT_EQ((rig.Control().*other.load)(other.File("Gems")), Status::Success);
+    Forget();
+
+    EXPECT_EQ(Load(kind.File("Wood")), Status::Success);
+    EXPECT_EQ(Opened(), std::vector{kind.Path("Wood")});
+    EXPECT_EQ(rig.log.CountOf(other.Named("", ".Open")), 0U);
+    EXPECT_EQ(rig.log.DetailsOf("Editport.Clear"), OwnBrowser());
+    EXPECT_EQ(rig.log.DetailsOf("Editport.ShowItems"), OwnBrowser(materials ? 5 : 2));
 }
 
 }  // namespace
